The printer page tests hardly say which row the editors belong to. They never choose another printer or link and then check what the editors show or where an edit lands. A page that wrote every edit to the first row would pass. Footer height, direct to port, line prices and totals are never edited either.

Please cover choosing between several printers and several links. The editors should show the chosen row's values, edits should reach that row only and survive moving away, and the link editors should all be off when no link is chosen.

Both printer pages have the same shape: a list on one side and a set of editors that work on the selected row. The most damaging mistake such a page can make is to show one row's values while storing into another. The current tests do not rule that out, because wherever an editor is changed there is only one printer or one link it could belong to.

The places I am touching show this. The category test links a single printer named "Printer" and then looks at the editors. The test that adds a printer has several rows, but it checks only that the first row stays selected and that the description reads "Bar". The add-and-remove test does move to row 1 of the local list, but only to delete that link, so the editors play no part in it.

A concrete fault makes the gap clear. Suppose the printer page always stored into its first entry. With one printer, that entry is also the chosen one, so an edit ends up where the test expects it. With "Bar" and "Kitchen" listed and "Kitchen" chosen, setting the page length to 30 would write 30 to "Bar" and leave "Kitchen" at 40. The new test counts rows with PrintersID 1, name 'Grill' and PageLength 30, and would find 0 instead of 1.

I cover each page from two sides: showing and storing. For showing, I store different values for two rows, choose one, then the other, then the first again, and compare the editors each time. The return trip matters, because an editor that is filled once but not refilled would still look right after a single move. No SettingChanged may be emitted during this, since filling the editors is not an edit.

For storing, I choose the row that is not first in the printer list, edit it, visit its neighbour and come back before anything is saved. The neighbour must still show a page length of 40 and its own footer height, while the edited printer shows 30 and 5. After that I save through Settings.Printers().Update() and reload, which covers the write to the database as well as the objects in memory.

The footer height needs some care. I do not want the test to rest on the name of its database column or on that column's default. So I read the first printer's value from the spin box before editing and later compare against that reading. The edited value is checked through the page after a reload, which needs no column name.

The three link check boxes raise a similar question. The link rows are inserted without values for them, so their initial state comes from the table's defaults. I record each box's state, toggle it and expect the opposite for the chosen link. Both links are inserted the same way, so the untouched one must still show the recorded states. Three toggles plus one change of copies should give four SettingChanged signals.

Row order in the local list is another trap. The printer list is in name order, but I should not assume the same for links loaded from the database. A small helper, ChooseRow, therefore looks a row up by its text and makes it current, and records a failure naming the text when there is no such row. That reads better than a bare row number and does not pin an order the tests have no reason to pin.

Device and report get a separate test, because they are combos whose text can come from outside their lists. Two links start with the device "Kitchen Epson" and no report. On the "Kitchen" link I type "Bar Star" and choose the "Bar" report. The "Bar" link must then still show "Kitchen Epson" and "None", and going back to "Kitchen" must show the new pair again.

Tabs are a second way to leave a link. I edit the copies of a production link from 2 to 3, switch to the invoice tab, where the other link shows 2, and switch back, where 3 must still be there. The table must keep 2 copies for both links throughout, because nothing has been saved. This pins that moving between tabs neither discards nor saves a pending edit.

The extended production slip box depends on the printer's category. I start from a production printer, where the box is enabled, move it to invoice, where it must go off, and back to production. The category held by the printer is checked at the invoice step too, so the test covers the stored value as well as the look of the box.

Several existing tests can say more with little effort. On a tab without links, the category test checks only cboPrntDevice; a loop over the six link editors, cboPrntDevice included, takes its place. The empty-table and remove-all tests use the same loop. With no link chosen, SelectedLink() must be null in each of these situations, which is documented behaviour of the page.

I considered parameterised cases, one per editor, but the editors have different widget types and each would need its own getter and setter. Plain tests with a local struct for the expected values stay shorter and fail with the printer's name in the message. For cboPrntSetupModel I keep just the enabled-state check, since nothing here establishes which entries it offers.

All of this goes through the widgets, signals and item accessors the pages already expose, so neither the fixture nor the program has to change. The values stay moderate, such as 30 for the page length and 3 for the copies, to fall within the spin boxes' ranges. The footer height of 5 is probably within range as well. The existing expectations stay in force, and the opening comment gains a clause saying that the file now covers which row the editors act on.

@@ -1,5 +1,6 @@
 // The printer pages offscreen: the shop's printer list and its properties, a till's printer
-// links by category, the available printers, the report list and the device names.
+// links by category, the available printers, the report list, the device names, and which row the
+// editors of either page show and change.
 
 #include "PrinterPagesFixture.h"
 
@@ -11,6 +12,21 @@
        "cboPrntSetupModel",         "spinPrntSetupPageLength", "spinPrntSetupPageWidth",
        "spinPrntSetupFooterHeight", "chkPrintLateVoucher",     "chkExtendedProductionSlip"};
 
+// The editors of the selected link, which stay disabled while no link is selected.
+const char *const kLinkControls[] = {"cboPrntDevice", "chkPrntDirectToPort", "spinPrntCopies",
+                                     "cboReportList", "chkPrintLinePrices",  "chkPrintTotals"};
+
+// The check boxes among the link editors.
+const char *const kLinkBoxes[] = {"chkPrntDirectToPort", "chkPrintLinePrices", "chkPrintTotals"};
+
+// Makes the row with that text the current one; a missing text is recorded as a failure.
+void ChooseRow(QListWidget *list, const QString &text)
+{
+    const int row = int(Texts(list).indexOf(text));
+    ASSERT_GE(row, 0) << text.toStdString();
+    list->setCurrentRow(row);
+}
+
 using PrinterPagesList = PrinterPagesFixture;
 
 TEST_F(PrinterPagesList, EmptyTableDisablesDeleteThePropertiesAndAdding)
@@ -22,6 +38,10 @@
     EXPECT_FALSE(AllControl<TTchButton>("btnDeletePrinter")->isEnabled());
     for (const char *name : kPropertyControls)
         EXPECT_FALSE(AllControl<QWidget>(name)->isEnabled()) << name;
+    EXPECT_EQ(All->SelectedPrinter(), nullptr);
+    for (const char *name : kLinkControls)
+        EXPECT_FALSE(LocalControl<QWidget>(name)->isEnabled()) << name;
+    EXPECT_EQ(Local->SelectedLink(), nullptr);
     EXPECT_EQ(LocalControl<QListWidget>("lstPrntAvail")->count(), 0);
     EXPECT_FALSE(LocalControl<TTchButton>("btnAddLocalPrinter")->isEnabled());
     EXPECT_FALSE(LocalControl<TTchButton>("btnAddAllPrinters")->isEnabled());
@@ -51,6 +71,8 @@
     EXPECT_EQ(Texts(list), (QStringList {"Bar", "Kitchen", "New Printer2"}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(AllControl<QLineEdit>("txtPrntSetupDescription")->text(), "Bar");
+    ASSERT_NE(All->SelectedPrinter(), nullptr);
+    EXPECT_EQ(All->SelectedPrinter()->PrintersID(), 2);
     // A new printer is stored with page length 26.
     EXPECT_EQ(Db.Scalar("SELECT PageLength FROM Printers WHERE Name = 'New Printer2'").toInt(), 26);
     EXPECT_EQ(Settings.Printers().NewCount() + Settings.Printers().ModifiedCount(), 0);
@@ -97,6 +119,104 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+TEST_F(PrinterPagesList, ChoosingAPrinterFillsTheEditorsWithoutAChange)
+{
+    // Two printers that differ in every value compared below.
+    Printer(1, "Kitchen", kProduction);
+    Printer(2, "Bar", kInvoice);
+    Db.Exec("UPDATE Printers SET PageLength = 30, PageWidth = 48, [Type] = 2, "
+            "PrintLateVoucher = 1 WHERE PrintersID = 1");
+    Db.Exec("UPDATE Printers SET PageWidth = 32, [Type] = 1, "
+            "PrintLateVoucher = 0 WHERE PrintersID = 2");
+    Open();
+    QSignalSpy changed(All.get(), &TfraAllPrinters::SettingChanged);
+
+    struct ShownPrinter
+    {
+        QString name;
+        int id;
+        int category;
+        int type;
+        int pageLength;
+        int pageWidth;
+        bool lateVoucher;
+        bool slipEnabled;
+    };
+    const ShownPrinter kitchen {"Kitchen", 1, kProduction, 2, 30, 48, true, true};
+    const ShownPrinter bar {"Bar", 2, kInvoice, 1, 40, 32, false, false};
+    // Kitchen comes twice, so the editors must also be filled again on the way back.
+    for (const ShownPrinter &shown : {kitchen, bar, kitchen}) {
+        SCOPED_TRACE(shown.name.toStdString());
+        ChooseRow(AllControl<QListWidget>("lstPrntAll"), shown.name);
+        ASSERT_NE(All->SelectedPrinter(), nullptr);
+        EXPECT_EQ(All->SelectedPrinter()->PrintersID(), shown.id);
+        EXPECT_EQ(AllControl<QLineEdit>("txtPrntSetupDescription")->text(), shown.name);
+        EXPECT_EQ(AllControl<QComboBox>("cboPrntSetupCategory")->currentIndex(), shown.category);
+        EXPECT_EQ(AllControl<QComboBox>("cboPrntSetupType")->currentIndex(), shown.type);
+        EXPECT_EQ(AllControl<QSpinBox>("spinPrntSetupPageLength")->value(), shown.pageLength);
+        EXPECT_EQ(AllControl<QSpinBox>("spinPrntSetupPageWidth")->value(), shown.pageWidth);
+        EXPECT_EQ(AllControl<QCheckBox>("chkPrintLateVoucher")->isChecked(), shown.lateVoucher);
+        EXPECT_EQ(AllControl<QCheckBox>("chkExtendedProductionSlip")->isEnabled(),
+                  shown.slipEnabled);
+    }
+    EXPECT_EQ(changed.count(), 0) << "showing a printer is not a change";
+}
+
+TEST_F(PrinterPagesList, EditsReachOnlyTheChosenPrinter)
+{
+    Printer(1, "Kitchen", kProduction);
+    Printer(2, "Bar", kProduction);
+    Open();
+    auto *list = AllControl<QListWidget>("lstPrntAll");
+    auto *pageLength = AllControl<QSpinBox>("spinPrntSetupPageLength");
+    auto *footer = AllControl<QSpinBox>("spinPrntSetupFooterHeight");
+    // The page opens on Bar, the printer that is not edited.
+    const int barFooter = footer->value();
+    QSignalSpy changed(All.get(), &TfraAllPrinters::SettingChanged);
+
+    ChooseRow(list, "Kitchen");
+    AllControl<QLineEdit>("txtPrntSetupDescription")->setText("Grill");
+    pageLength->setValue(30);
+    footer->setValue(5);
+    EXPECT_EQ(Texts(list), (QStringList {"Bar", "Grill"}));
+
+    // Not saved yet: Bar shows its own values, and the edits are still there on the way back.
+    ChooseRow(list, "Bar");
+    EXPECT_EQ(pageLength->value(), 40);
+    EXPECT_EQ(footer->value(), barFooter);
+    ChooseRow(list, "Grill");
+    EXPECT_EQ(pageLength->value(), 30);
+    EXPECT_EQ(footer->value(), 5);
+    EXPECT_EQ(changed.count(), 3);
+
+    Settings.Printers().Update();
+    EXPECT_EQ(Db.Count("Printers", "PrintersID = 1 AND Name = 'Grill' AND PageLength = 30"), 1);
+    EXPECT_EQ(Db.Count("Printers", "PrintersID = 2 AND Name = 'Bar' AND PageLength = 40"), 1);
+
+    // Read back from the database, the footer height is still Grill's alone.
+    All->RefreshAllPrinters(true);
+    ChooseRow(list, "Grill");
+    EXPECT_EQ(footer->value(), 5);
+    ChooseRow(list, "Bar");
+    EXPECT_EQ(footer->value(), barFooter);
+}
+
+TEST_F(PrinterPagesList, TheProductionSlipBoxFollowsTheCategoryBothWays)
+{
+    Printer(1, "Kitchen", kProduction);
+    Open();
+    auto *category = AllControl<QComboBox>("cboPrntSetupCategory");
+    auto *slip = AllControl<QCheckBox>("chkExtendedProductionSlip");
+    EXPECT_TRUE(slip->isEnabled());
+
+    category->setCurrentIndex(kInvoice);
+    EXPECT_FALSE(slip->isEnabled());
+    EXPECT_EQ(int(Settings.Printers().Items(0)->Category()), int(kInvoice));
+
+    category->setCurrentIndex(kProduction);
+    EXPECT_TRUE(slip->isEnabled());
+}
+
 using PrinterPagesTill = PrinterPagesFixture;
 
 // One printer category with the enabled state expected of the copies box and of the line-price and
@@ -124,6 +244,8 @@
     Open();
     ShowCategory(c.category);
     ASSERT_EQ(Texts(LocalControl<QListWidget>("lstPrntLocal")), QStringList {"Printer"});
+    ASSERT_NE(Local->SelectedLink(), nullptr);
+    EXPECT_EQ(Local->SelectedLink()->fkPrintersID(), 1);
     EXPECT_TRUE(LocalControl<QComboBox>("cboPrntDevice")->isEnabled());
     EXPECT_TRUE(LocalControl<QCheckBox>("chkPrntDirectToPort")->isEnabled());
     EXPECT_TRUE(LocalControl<QComboBox>("cboReportList")->isEnabled());
@@ -138,7 +260,9 @@
     // Another tab without links disables the link controls.
     ShowCategory((c.category + 1) % 3);
     EXPECT_EQ(LocalControl<QListWidget>("lstPrntLocal")->count(), 0);
-    EXPECT_FALSE(LocalControl<QComboBox>("cboPrntDevice")->isEnabled());
+    EXPECT_EQ(Local->SelectedLink(), nullptr);
+    for (const char *name : kLinkControls)
+        EXPECT_FALSE(LocalControl<QWidget>(name)->isEnabled()) << name;
     EXPECT_FALSE(LocalControl<TTchButton>("btnDelLocalPrinter")->isEnabled());
     EXPECT_FALSE(LocalControl<TTchButton>("btnDelAllLocalPrinters")->isEnabled());
 }
@@ -174,6 +298,10 @@
     // All three printers return to the available list, ordered by name.
     EXPECT_EQ(Texts(LocalControl<QListWidget>("lstPrntAvail")),
               (QStringList {"Card", "Front", "Kitchen"}));
+    // With no link left there is nothing to edit.
+    EXPECT_EQ(Local->SelectedLink(), nullptr);
+    for (const char *name : kLinkControls)
+        EXPECT_FALSE(LocalControl<QWidget>(name)->isEnabled()) << name;
     EXPECT_FALSE(LocalControl<TTchButton>("btnDelAllLocalPrinters")->isEnabled());
 }
 
@@ -195,6 +323,7 @@
     EXPECT_EQ(Texts(LocalControl<QListWidget>("lstPrntLocal")), QStringList {"Front"});
     ShowCategory(kProduction);
     EXPECT_EQ(Texts(LocalControl<QListWidget>("lstPrntLocal")), QStringList {"Kitchen"});
+    EXPECT_EQ(LocalControl<QSpinBox>("spinPrntCopies")->value(), 1);
 }
 
 TEST_F(PrinterPagesTill, AddAndRemoveOneSelectedPrinter)
@@ -223,6 +352,10 @@
     EXPECT_EQ(Db.Count("TillsLinkPrinters", "fkTillsID = 11"), 1);
     EXPECT_EQ(Db.Count("TillsLinkPrinters", "fkPrintersID = 2"), 1);
     EXPECT_EQ(Texts(avail), (QStringList {"Bar", "Kitchen"}));
+    // The editors can still be given the link that stayed.
+    ChooseRow(LocalControl<QListWidget>("lstPrntLocal"), "Grill");
+    ASSERT_NE(Local->SelectedLink(), nullptr);
+    EXPECT_EQ(Local->SelectedLink()->fkPrintersID(), 2);
 }
 
 TEST_F(PrinterPagesTill, ReportListShowsTheProgramsReportFilesAndStoresChoices)
@@ -293,6 +426,123 @@
     Open();
     EXPECT_EQ(Items(LocalControl<QComboBox>("cboReportList")), QStringList {"None"});
     EXPECT_EQ(LocalControl<QComboBox>("cboReportList")->currentText(), "None");
+}
+
+TEST_F(PrinterPagesTill, ChoosingALinkFillsTheEditorsWithoutAChange)
+{
+    AddReportFile("Kitchen.rpt");
+    Printer(1, "Kitchen", kProduction);
+    Printer(2, "Bar", kProduction);
+    Link(11, 1, "Kitchen Epson", "C:\\Vela\\CRRpts\\Printer\\Kitchen.rpt");
+    Link(11, 2, "Bar Star");
+    Db.Exec("UPDATE TillsLinkPrinters SET Copies = 3 WHERE fkPrintersID = 2");
+    Open();
+    ShowCategory(kProduction);
+    QSignalSpy changed(Local.get(), &TfraTillPrinters::SettingChanged);
+
+    struct ShownLink
+    {
+        QString printer;
+        int printersID;
+        QString device;
+        int copies;
+        QString report;
+    };
+    const ShownLink kitchen {"Kitchen", 1, "Kitchen Epson", 2, "Kitchen"};
+    const ShownLink bar {"Bar", 2, "Bar Star", 3, "None"};
+    for (const ShownLink &shown : {kitchen, bar, kitchen}) {
+        SCOPED_TRACE(shown.printer.toStdString());
+        ChooseRow(LocalControl<QListWidget>("lstPrntLocal"), shown.printer);
+        ASSERT_NE(Local->SelectedLink(), nullptr);
+        EXPECT_EQ(Local->SelectedLink()->fkPrintersID(), shown.printersID);
+        EXPECT_EQ(LocalControl<QComboBox>("cboPrntDevice")->currentText(), shown.device);
+        EXPECT_EQ(LocalControl<QSpinBox>("spinPrntCopies")->value(), shown.copies);
+        EXPECT_EQ(LocalControl<QComboBox>("cboReportList")->currentText(), shown.report);
+    }
+    EXPECT_EQ(changed.count(), 0) << "showing a link is not a change";
+}
+
+TEST_F(PrinterPagesTill, CopiesAndBoxesReachOnlyTheChosenLink)
+{
+    Printer(1, "Kitchen", kProduction);
+    Printer(2, "Bar", kProduction);
+    Link(11, 1);
+    Link(11, 2);
+    Link(12, 1);
+    Open();
+    ShowCategory(kProduction);
+    auto *list = LocalControl<QListWidget>("lstPrntLocal");
+    auto *copies = LocalControl<QSpinBox>("spinPrntCopies");
+    QSignalSpy changed(Local.get(), &TfraTillPrinters::SettingChanged);
+
+    ChooseRow(list, "Kitchen");
+    copies->setValue(3);
+    // The links are stored without values for the boxes, so each is toggled from what it shows.
+    QList<bool> before;
+    for (const char *name : kLinkBoxes) {
+        before << LocalControl<QCheckBox>(name)->isChecked();
+        LocalControl<QCheckBox>(name)->toggle();
+    }
+    EXPECT_EQ(changed.count(), 4);
+
+    Settings.Local().TillPrinters().Update();
+    Local->RefreshLocalPrinters(true);
+
+    // Read back from the database, Kitchen has the edits and Bar is as it was.
+    ChooseRow(list, "Kitchen");
+    EXPECT_EQ(copies->value(), 3);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(LocalControl<QCheckBox>(kLinkBoxes[i])->isChecked(), !before[i]) << kLinkBoxes[i];
+    ChooseRow(list, "Bar");
+    EXPECT_EQ(copies->value(), 2);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(LocalControl<QCheckBox>(kLinkBoxes[i])->isChecked(), before[i]) << kLinkBoxes[i];
+    EXPECT_EQ(Db.Count("TillsLinkPrinters", "fkTillsID = 12 AND Copies = 2"), 1)
+        << "another till's link to the same printer stays";
+}
+
+TEST_F(PrinterPagesTill, DeviceAndReportReachOnlyTheChosenLink)
+{
+    AddReportFile("Bar.rpt");
+    Printer(1, "Kitchen", kProduction);
+    Printer(2, "Bar", kProduction);
+    Link(11, 1);
+    Link(11, 2);
+    Open();
+    ShowCategory(kProduction);
+    auto *list = LocalControl<QListWidget>("lstPrntLocal");
+    auto *device = LocalControl<QComboBox>("cboPrntDevice");
+    auto *report = LocalControl<QComboBox>("cboReportList");
+
+    ChooseRow(list, "Kitchen");
+    device->setEditText("Bar Star");
+    report->setCurrentIndex(report->findText("Bar"));
+
+    ChooseRow(list, "Bar");
+    EXPECT_EQ(device->currentText(), "Kitchen Epson");
+    EXPECT_EQ(report->currentText(), "None");
+    ChooseRow(list, "Kitchen");
+    EXPECT_EQ(device->currentText(), "Bar Star");
+    EXPECT_EQ(report->currentText(), "Bar");
+}
+
+TEST_F(PrinterPagesTill, UnsavedLinkEditsSurviveAVisitToAnotherTab)
+{
+    Printer(1, "Front", kInvoice);
+    Printer(2, "Kitchen", kProduction);
+    Link(11, 1);
+    Link(11, 2);
+    Open();
+    auto *copies = LocalControl<QSpinBox>("spinPrntCopies");
+    ShowCategory(kProduction);
+    copies->setValue(3);
+
+    ShowCategory(kInvoice);
+    EXPECT_EQ(copies->value(), 2);
+    ShowCategory(kProduction);
+    EXPECT_EQ(copies->value(), 3);
+    // Changing tabs saves nothing either.
+    EXPECT_EQ(Db.Count("TillsLinkPrinters", "Copies = 2"), 2);
 }
 
 // Names stored by other tills must survive this one showing and saving them.
